The key bar tests leave some boxes without a label check: F4 to F9 in the wide bar, F1 and F3 in the narrow one. Clearing a label in the narrow bar is also unchecked. Cover these, so that a misplaced or stale label fails a test.

The wide case table writes labels for F1, F2, F3 and F10 among the function keys, so a label for F4 to F9 that lands in the wrong column goes unnoticed. In the narrow form, the test reads the Esc box at columns 52 to 61 and the F2 box at columns 30 to 39. F1 and F3 get no label there, and no narrow label is replaced by an empty one. These are gaps in the checks; I see no sign that SetKeyLabel itself is wrong.

The wide table already has the right shape, so I add one row per missing key instead of a second loop. The columns follow from the existing rows: F1 is at 2, F2 at 9 and F3 at 16, a step of 7, which puts F4 at 23 and F9 at 58. The texts follow the centring that the present rows show, where "abc" becomes " abc  ". "Del" for F7 therefore reads " Del  " at column 44, and "Print" for F4 reads "Print " at column 23. One row has an empty upper text with a lower one, the reverse of the "Help" row for F1.

In the narrow form, I label F1 and F3 and then compare rows 23 and 24 from column 18 to 62 as whole strings. Reading each box separately would miss a label that overwrites a wall or a neighbouring box. With "Save", "Help", "Keybrd" and " Quit " as upper texts, row 23 must show all four centred between five walls. Row 24 must keep the F2 box blank, because its lower text is empty. If F3's label went into the F2 box, the present checks would not notice, since F3 is given no label, whereas the row comparison fails.

After that, empty texts for Esc must leave ten blanks in both label rows, while F3 still reads "  Keybrd  ". All of this goes before the screen copy for the keys without a box, so that comparison starts from the new state and keeps its meaning. Only expectations grow here, so no caller of SetKeyLabel is affected.

@@ -80,6 +80,13 @@
       {1, "Help", "", 2, " Help ", "      "},
       {10, "ab", "abc", 65, "  ab  ", " abc  "},
       {3, "Changes", " Keybrd", 16, "Change", " Keybr"},
+      // F4 to F9 have boxes in the wide bar alone.
+      {4, "Print", "", 23, "Print ", "      "},
+      {5, "", "Copy", 30, "      ", " Copy "},
+      {6, "Insert", "line", 37, "Insert", " line "},
+      {7, "Del", "line", 44, " Del  ", " line "},
+      {8, "Move", "block", 51, " Move ", "block "},
+      {9, "Search", "again", 58, "Search", "again "},
   };
   for (const Case& c : cases) {
     SetKeyLabel(c.k, c.upper, c.lower);
@@ -120,6 +127,16 @@
   EXPECT_EQ(RowText(24, 52, 61), "   Back   ");
   SetKeyLabel(2, "Help", "");
   EXPECT_EQ(RowText(23, 30, 39), "   Help   ");
+  SetKeyLabel(1, "Save", "Undo");
+  SetKeyLabel(3, "Keybrd", "Menu");
+  // The whole rows: each label stands in its own box, and the walls and the other labels stay.
+  EXPECT_EQ(RowText(23, 18, 62), "\xB3   Save   \xB3   Help   \xB3  Keybrd  \xB3   Quit   \xB3");
+  EXPECT_EQ(RowText(24, 18, 62), "\xB3   Undo   \xB3          \xB3   Menu   \xB3   Back   \xB3");
+  // Empty texts wipe the label here too, and the box beside it keeps its own.
+  SetKeyLabel(11, "", "");
+  EXPECT_EQ(RowText(23, 52, 61), blank10);
+  EXPECT_EQ(RowText(24, 52, 61), blank10);
+  EXPECT_EQ(RowText(23, 41, 50), "  Keybrd  ");
   ScreenCopy before;
   SaveScreen(before);
   // The fourth box belongs to Esc, so F4 to F10 have no box here, and 0 and 12 are no keys of the
